The console command tests cover `delete`, `clear` and `quit` doing their work, but `status` and `calls` appear only as malformed input, and `fault` does not appear at all. A test rig relies on these commands to steer a run, so a break in them would go unnoticed.

Please add tests showing that a chosen status is what the next transfer reports, that `calls` prints one line per occupied position, that a fault refuses a call block, that `fault clear` forgets waiting and acting faults, and that an unknown fault kind sets nothing. The program itself stays as it is.

The fixture already has what these cases need. `Run` executes one command line and moves standard output into `m_out`, `Out()` hands that text back and empties it, and `err` accumulates. What is missing is use of these helpers for `status`, `calls` and `fault` when they succeed. An error-only check of `status` or `calls` would still pass if the command refused every argument, so each of the three needs at least one case that expects `Outcome::Done` and then looks at the effect.

For `status` I check two separate things. The first is that each of the four options reaches the view as its status word, which `view.GetSelectedStatus()` shows directly. The fixture's view starts on PAGED, so testing `paged` first would prove nothing, because a command that did nothing would pass as well. I put it last, after three other words, so that it too has to be a real change. One option is spelled `Absent`, because `ConsoleView` documents its options as accepted in any case.

The second thing is that the choice takes effect on the line. The console's description says the status holds from the next status transfer on, so the useful order is to store a call, change the choice and then poll. With pager A stored and `status absent` given before the poll, I expect the transfer to name A and row 0 to hold ABSENT in `ReturnedStatus`. If the choice were fixed when the call arrived, the row would hold PAGED, since that is the choice in force at that moment.

I considered checking the status code inside the transfer block instead. That would tie a console test to the coding of one particular make, which is the concern of the status exchange and not of the command. The word recorded in the table is the better witness, because the status exchange documents that it records the reported word in the position. I also leave the text that `status` prints unchecked, since the console's description does not fix its wording.

For `calls` the documented promise is one line per occupied position, so I count lines and do not compare the text. With A answered and B stored after it, the count has to be 2. After `delete 0` it has to be 1, which shows that the listing follows the table. `delete 0` prints its own line, so `Out()` has to be called once between the two listings. Otherwise the second count would include the delete message and come to 2 again.

Counting lines is something the malformed-commands test already does, with `std::count` written out over `errors`. Two of the new tests need the same count, so a small static helper beside `Out()` is worth having, and the existing check can use it too. For the text "x\ny\n" both the present expression and the helper give 2, so that check stays as strict as before and still prints `errors` when it fails. The helper makes `<algorithm>` a direct need of this file, so I include it here and do not rely on another header to bring it in.

The fault case should prove an effect on the line, not only that the command was accepted. After `fault nak-block:3`, the select is still answered with ACK, because this kind concerns blocks only. The call block for pager A then has to get NAK, row 0 has to stay free, and `FaultsTaken()` has to hold one entry. Without the fault, the same block gets ACK and the call is stored. I stop after the first refusal, because how the handler takes a retry after a NAK is a matter for its own tests.

`fault clear` has to forget two kinds of entry: those waiting for their time and those already acting. One command of each kind sets this up. `fault after 10s silent:2000` is waiting and `fault nak-block:3` acts at once, so `PendingTexts()` and `ActiveTexts()` each have one entry before the clear and none after it. Checking the sizes first matters, because two lists that were empty all along would otherwise pass. Storing a call afterwards shows that the refusal is really gone, and `FaultsTaken()` stays empty because neither fault ever acted.

The last case is a fault of an unknown kind, `fault lost`. The console promises one line on `err` and no change for a command that cannot be done, so I expect `Outcome::Failed`, a line count of 1, and no waiting or acting fault. I give it its own test because checking both fault lists belongs with the other fault cases. The exact message probably comes from the fault parser, so I do not pin its wording here.

The successful cases for `status` and `calls` and the fault that refuses a block also expect `err` to be empty, so a command that works but complains is caught. None of this needs a change outside the test file: the fixture already owns the emulator, the view and both streams, and `Emulator` already gives access to its faults. Each new test gets a fresh fixture, so a fault left acting at the end of one test cannot reach the next.

@@ -1,6 +1,7 @@
 // The operator's commands of a run without a window, on an emulator driven tick by tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "console_commands.h"
@@ -65,6 +66,10 @@
     // followed the last one.
     std::string Out() { return std::exchange(m_out, {}); }
 
+    static long LineCount(const std::string& text) {
+        return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    }
+
     // Standard output is moved into m_out after each command, while err is left to accumulate, so
     // the error tests read err.str() as a whole.
     Outcome Run(const std::string& line) {
@@ -119,6 +124,39 @@
     EXPECT_EQ(PagerOf(PollForStatus()), "A");
 }
 
+TEST_F(ConsoleCommandsTest, StatusChoosesWhatTheNextTransferReports) {
+    // The view starts on PAGED, so paged comes last: only then is it a change to be seen.
+    const std::vector<std::pair<std::string, std::string>> choices{{"queue", "QUEUE"},
+                                                                   {"terminated", "TERMINATED"},
+                                                                   {"Absent", "ABSENT"},
+                                                                   {"paged", "PAGED"}};
+    for (const auto& [option, word] : choices) {
+        EXPECT_EQ(Run("status " + option), Outcome::Done) << option;
+        EXPECT_EQ(view.GetSelectedStatus(), word) << option;
+    }
+
+    // A choice made after the call came in still holds for the transfer that reports it.
+    StoreCall("A");
+    EXPECT_EQ(Run("status absent"), Outcome::Done);
+    EXPECT_EQ(PagerOf(PollForStatus()), "A");
+    EXPECT_EQ(emulator.Table()[0].ReturnedStatus, "ABSENT");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ConsoleCommandsTest, CallsPrintsOneLineForEachOccupiedPosition) {
+    StoreCall("A");
+    EXPECT_EQ(PagerOf(PollForStatus()), "A");
+    StoreCall("B");
+    EXPECT_EQ(Run("calls"), Outcome::Done);
+    EXPECT_EQ(LineCount(Out()), 2);
+
+    EXPECT_EQ(Run("delete 0"), Outcome::Done);
+    Out();  // the delete's own line is not part of the listing
+    EXPECT_EQ(Run("calls"), Outcome::Done);
+    EXPECT_EQ(LineCount(Out()), 1);
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(ConsoleCommandsTest, ClearEmptiesEveryPositionAndNothingIsOwedAfter) {
     StoreCall("A");
     StoreCall("B");
@@ -145,8 +183,7 @@
     }
     const std::string errors = err.str();
     // Exactly one error line for each bad command, and nothing on standard output.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), static_cast<long>(bad.size()))
-        << errors;
+    EXPECT_EQ(LineCount(errors), static_cast<long>(bad.size())) << errors;
     EXPECT_NE(errors.find("espa-emulator: unknown command 'jump' (try: help)\n"),
               std::string::npos);
     // The failed status commands must leave the selected status as it was.
@@ -158,6 +195,37 @@
     // The escape byte is echoed as "[ESC]" so the text cannot drive the operator's terminal.
     EXPECT_EQ(Run(std::string("go\x1B[2J", 6)), Outcome::Failed);
     EXPECT_EQ(err.str(), "espa-emulator: unknown command 'go[ESC][2J' (try: help)\n");
+}
+
+TEST_F(ConsoleCommandsTest, FaultRefusesACallBlockAndNothingIsKept) {
+    EXPECT_EQ(Run("fault nak-block:3"), Outcome::Done);
+    // The select is answered as ever; the block, though sound, is refused.
+    ASSERT_EQ(Exchange(kSelect), std::string(1, ACK));
+    EXPECT_EQ(Exchange(CallBlock({{'1', "A"}})), std::string(1, NAK));
+    EXPECT_TRUE(emulator.Table()[0].IsFree());
+    EXPECT_EQ(emulator.FaultsTaken().size(), 1u);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ConsoleCommandsTest, FaultClearForgetsTheWaitingAndTheActingFaults) {
+    EXPECT_EQ(Run("fault after 10s silent:2000"), Outcome::Done);
+    EXPECT_EQ(Run("fault nak-block:3"), Outcome::Done);
+    EXPECT_EQ(emulator.Faults().PendingTexts().size(), 1u);
+    EXPECT_EQ(emulator.Faults().ActiveTexts().size(), 1u);
+
+    EXPECT_EQ(Run("fault clear"), Outcome::Done);
+    EXPECT_TRUE(emulator.Faults().PendingTexts().empty());
+    EXPECT_TRUE(emulator.Faults().ActiveTexts().empty());
+    // The next block is acknowledged again, so neither fault ever took effect.
+    StoreCall("A");
+    EXPECT_TRUE(emulator.FaultsTaken().empty());
+}
+
+TEST_F(ConsoleCommandsTest, FaultOfAnUnknownKindFailsAndSetsNothing) {
+    EXPECT_EQ(Run("fault lost"), Outcome::Failed);
+    EXPECT_EQ(LineCount(err.str()), 1) << err.str();
+    EXPECT_TRUE(emulator.Faults().PendingTexts().empty());
+    EXPECT_TRUE(emulator.Faults().ActiveTexts().empty());
 }
 
 TEST_F(ConsoleCommandsTest, BlankLinesAreIgnoredAndQuitIsReported) {
